Several server log tests pass even when the log is wrong. The level-filter test looks for a fragment of the entry, so a wrong source position or a doubled entry goes unnoticed. The fatal test ignores whether earlier lines got out, and it may fork after another test has logged. The quoting rows put two or three special characters in one text, so one can hide a failure on another. The `::` name row would pass without its rule. Please make these tests fail on such faults, without loosening any existing check, so that log regressions are caught.

The weakness is in what the tests accept, not in the log itself. The level-filter test writes one Info entry and then asks whether `err.text()` contains "[Info] text\n". Everything in front of the tag is ignored, and so is everything after the first match. A check like that shows that some entry came out, but not that the right one did.

Take a captured output of "2025/01/05 00:00:07.000042 ???:0: [Info] text\n". The present `EXPECT_NE` finds its fragment and passes, although the macro has lost the file and line it was called from. The same entry written twice passes too, because `find` stops at the first hit. With the new comparison the first output becomes "???:0: [Info] text\n" after the time is removed. That differs from the expected "log_test.cpp:" followed by the line number, so the test fails as it should.

The date and time are the only part of a live entry that a test cannot predict, so they are the only part I want to remove. They have a fixed width, because the fields are padded: "2025/01/05 00:00:07.000042 " is 27 characters. `withoutTimes` takes that width from a sample string instead of a bare number, and applies it to each line of the capture. A line no longer than that is kept unchanged, so a truncated entry still shows up as a difference instead of vanishing.

I considered a regular expression for the whole entry. It would check the digits of the timestamp as well, but `formatEntry` is already compared against exact timestamps in the table test, so the live test gains little from it. Plain string equality also gives a much more readable failure, since both complete texts are printed side by side. Cutting by width still checks the layout indirectly, because the file name has to begin exactly where the time ends.

The line number has to come from the test itself. I take `__LINE__ + 1` on the line directly before the logging macro, and `position` builds the expected "log_test.cpp:N: " from it. This works because each macro call stands on a single line, so there is no doubt about which line `__LINE__` names. Anyone who later inserts a line between the two will see the test fail at once, which is acceptable for a check of source positions.

`SERVERLOG_PLAIN` deserves the same filter check as `SERVERLOG_F`. It evaluates its text argument only inside the enabled branch, so a Debug call with `countedText()` under an Info minimum must leave `formatted` at 0. Putting that call next to the existing Debug call means the existing checks for a zero count and an empty capture cover both macros. The count of 1 after the Info entry then remains correct as it stands.

A second test writes two entries in a row through a logger with the prefix "FOLIO: " and compares the complete capture. The first goes through `SERVERLOG_F` with the value "/x\nforged", which must come out quoted on one line. The second goes through `SERVERLOG_PLAIN` with "{} 100%\n", which must keep its braces and percent sign and must not gain a second newline. One equality then pins order, prefix, position and newline handling on real output.

The fatal test has two gaps. Its pattern mentions only the fatal entry, although `Logger::write` promises that the process ends once the lines before it are out. If those earlier lines were lost at exit, the present test would still pass. I let the child log an Error entry first and require "[Error] before", a newline, and then the Fatal line right after it. I use Error because it is the highest level below Fatal, so the filter is least likely to drop it.

The other gap is when the child is forked. The output never makes the logging thread wait for a reader, so it probably has a writer thread of its own, and a forked child does not inherit such a thread. If the filter test has already logged in the same process, the child may start with a queue that nobody empties. The stricter pattern makes that matter more, because the earlier line has to travel through the queue as well.

GoogleTest runs suites whose names end in `DeathTest` before all others, for exactly this reason. Moving the fatal test into `ServerLogDeathTest` therefore puts the fork ahead of the filter test. Switching to the thread-safe death test style would also work, but the way that flag is set differs between library versions, while the suite name works everywhere. The visible consequence is that the test's full name changes, so a filter that selects it by its old name would need updating.

The quoting rows have a subtler problem. In "ls\u2028 ps\u2029" both separators sit in one value, and a value is quoted whole once `needsQuoting` finds anything. If U+2029 were no longer recognised, U+2028 would still trigger quoting, and the output would probably still be "ls\\u2028 ps\\u2029" in quotes. The row would pass while a text holding only U+2029 went out raw. The rows for NEL and CSI, and for vertical tab, form feed and backspace, share this weakness.

So I ask `needsQuoting` about one character at a time. The first loop covers every byte below 0x80 and expects true only under 0x20, except for TAB, so DEL stays false. The second covers U+0080 to U+00BF, where the answer must change after U+009F. The third covers U+2000 to U+203F, where only U+2028 and U+2029 count. With "\u2029" alone, a missed separator now gives false where true is expected. These ranges follow the contract stated beside the function's declaration. One further table row checks that quoting one value leaves its neighbour in the same entry alone.

In the function-name table, "http::Server::serve" maps to itself, but it contains neither a slash nor a dot. The shortening of other names has nothing to cut there, so the row says nothing about the `::` rule. "app/http.Server::serve.cold" does: without the rule, cutting at the slash and then at the first dot leaves "Server::serve.cold", whereas the rule keeps it whole. I also add a name with a slash but no dot, and one with neither, so that each cut is seen separately.

The entry table gets the Fatal tag, an empty text, and a text that is only a newline. The last two are the boundary cases of the newline rule: both must end in exactly one newline, so the empty text gives "[Info] FOLIO: \n" and the lone newline gives "[Info] \n". All of this stays within the tests and expects only what the log already promises. The one comparison that goes away, the fragment search, is implied by the full equality that takes its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "serverlog/stack_trace.h"
 #include "test_client.h"
@@ -57,6 +58,10 @@
       {Level::kTrace, "", "100%", "2025/01/05 00:00:07.000042 main.cpp:12: [Trace] 100%\n"},
       {Level::kNotice, "", "n", "2025/01/05 00:00:07.000042 main.cpp:12: [Notice] n\n"},
       {Level::kDebug, "", "d", "2025/01/05 00:00:07.000042 main.cpp:12: [Debug] d\n"},
+      {Level::kFatal, "FOLIO: ", "f", "2025/01/05 00:00:07.000042 main.cpp:12: [Fatal] FOLIO: f\n"},
+      // An empty text still ends its line, and a lone newline is not doubled.
+      {Level::kInfo, "FOLIO: ", "", "2025/01/05 00:00:07.000042 main.cpp:12: [Info] FOLIO: \n"},
+      {Level::kInfo, "", "\n", "2025/01/05 00:00:07.000042 main.cpp:12: [Info] \n"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(serverlog::formatEntry(r.level, r.prefix, "/src/app/main.cpp", 12, r.text, t, 42), r.expected);
@@ -71,6 +76,25 @@
   ++formatted;
   return "text";
 }
+
+// Takes the date and time off the front of each line, the one part of a written entry that a test
+// cannot know beforehand. A line too short to hold more than them is kept, so that it still shows
+// up in a comparison.
+std::string withoutTimes(const std::string& text) {
+  const size_t width = std::string("2025/01/05 00:00:07.000042 ").size();
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    out += line.size() > width ? line.substr(width) : line;
+    start = end;
+  }
+  return out;
+}
+
+// The source position as an entry logged at `line` of this file shows it.
+std::string position(int line) { return "log_test.cpp:" + std::to_string(line) + ": "; }
 
 TEST(ServerLog, EntriesBelowTheLevelAreNeverFormatted) {
   testing_support::CapturedStderr err;
@@ -79,18 +103,38 @@
   // The counter is global, so it is reset before counting.
   formatted = 0;
   SERVERLOG_F(logger, Level::kDebug, "{}", countedText());
+  SERVERLOG_PLAIN(logger, Level::kDebug, countedText());
   EXPECT_EQ(formatted, 0);
   EXPECT_EQ(err.text(), "");
+  // The entry's position is that of the macro call, which must stay on the line after this one.
+  const int line = __LINE__ + 1;
   SERVERLOG_F(logger, Level::kInfo, "{}", countedText());
   EXPECT_EQ(formatted, 1);
-  EXPECT_NE(err.text().find("[Info] text\n"), std::string::npos);
-}
-
-// EXPECT_EXIT runs the entry in a child process and matches its stderr as a regular expression,
-// which is why the brackets are escaped.
-TEST(ServerLog, FatalEntryEndsTheProcessWithStatusOne) {
-  EXPECT_EXIT(SERVERLOG_PLAIN(serverlog::general(), Level::kFatal, "the end"), ::testing::ExitedWithCode(1),
-              "\\[Fatal\\] the end");
+  EXPECT_EQ(withoutTimes(err.text()), position(line) + "[Info] text\n");
+}
+
+// The whole output is compared, so a lost, doubled or reordered entry fails as well. The plain text
+// keeps its braces and gains no second newline.
+TEST(ServerLog, WrittenEntriesAreWholeAndInOrder) {
+  testing_support::CapturedStderr err;
+  serverlog::Logger logger("FOLIO: ");
+  const int line = __LINE__ + 1;
+  SERVERLOG_F(logger, Level::kNotice, "path={}", "/x\nforged");
+  SERVERLOG_PLAIN(logger, Level::kWarn, "{} 100%\n");
+  EXPECT_EQ(withoutTimes(err.text()), position(line) + "[Notice] FOLIO: path=\"/x\\nforged\"\n" +
+                                          position(line + 1) + "[Warn] FOLIO: {} 100%\n");
+}
+
+// EXPECT_EXIT runs the entries in a child process and matches its stderr as a regular expression,
+// which is why the brackets are escaped. The line before the fatal one must be out too. GoogleTest
+// runs suites named *DeathTest first, so the child is forked before any other test here has logged.
+TEST(ServerLogDeathTest, FatalEntryEndsTheProcessWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        SERVERLOG_PLAIN(serverlog::general(), Level::kError, "before");
+        SERVERLOG_PLAIN(serverlog::general(), Level::kFatal, "the end");
+      },
+      ::testing::ExitedWithCode(1), "\\[Error\\] before\n[^\n]*\\[Fatal\\] the end\n");
 }
 
 // Text values that could start a line of their own, or move a terminal's
@@ -107,6 +151,8 @@
       {serverlog::formatText("{}", std::string("a\rb")), "\"a\\rb\""},
       {serverlog::formatText("{}", "nul\0tab\tesc\x1b del\x7f"s), "\"nul\\x00tab\\tesc\\x1b del\\x7f\""},
       {serverlog::formatText("[{:<8}]", "a\nb"), "[\"a\\nb\"  ]"},
+      // Each value is judged by itself.
+      {serverlog::formatText("{} {}", "a\nb", "c d"), "\"a\\nb\" c d"},
       {serverlog::formatText("{}", "vt\v ff\f bs\b"), "\"vt\\v ff\\f bs\\b\""},
       {serverlog::formatText("{}", "nel\u0085 csi\u009b"), "\"nel\\u0085 csi\\u009b\""},
       {serverlog::formatText("{}", "ls\u2028 ps\u2029"), "\"ls\\u2028 ps\\u2029\""},
@@ -122,6 +168,20 @@
   for (const Row& r : rows) EXPECT_EQ(r.text, r.expected);
 }
 
+// One character at a time, because a text that holds two of them is quoted whole as soon as either
+// is recognised. Each loop also runs past the end of the range that is quoted.
+TEST(ServerLog, EachCharacterAloneDecidesTheQuoting) {
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(serverlog::needsQuoting(std::string(1, static_cast<char>(c))), c < 0x20 && c != '\t') << "byte " << c;
+  // U+0080 to U+00BF, of which the C1 controls end at U+009F.
+  for (int c = 0x80; c < 0xC0; ++c)
+    EXPECT_EQ(serverlog::needsQuoting(std::string("\xC2") + static_cast<char>(c)), c <= 0x9F) << "last byte " << c;
+  // U+2000 to U+203F, of which only U+2028 and U+2029 are separators of lines or paragraphs.
+  for (int c = 0x80; c < 0xC0; ++c)
+    EXPECT_EQ(serverlog::needsQuoting(std::string("\xE2\x80") + static_cast<char>(c)), c == 0xA8 || c == 0xA9)
+        << "last byte " << c;
+}
+
 // Names with :: stay whole; otherwise everything up to the last slash goes, then the part before
 // the first dot, and the two-byte sequence in the last row becomes a dot.
 TEST(StackText, FunctionNamesAreShortened) {
@@ -130,6 +190,10 @@
     const char* expected;
   } rows[] = {
       {"http::Server::serve", "http::Server::serve"},
+      // The slash and the dots would cut this name if it had no ::.
+      {"app/http.Server::serve.cold", "app/http.Server::serve.cold"},
+      {"viewer/handleOpen", "handleOpen"},
+      {"serve", "serve"},
       {"example.com/pkg/viewer.handleOpen", "handleOpen"},
       {"main.main.func1", "main.func1"},
       {"pkg\xC2\xB7name", "pkg.name"},
